The floating bar's tests check its clicks and its placement too thinly. A click on the language badge should step the session's pin just as a click on the name does, but nothing tests it. The check that a dictation holds the pin tries recording and none of the other busy phases. Placement is tried well inside or well outside a screen, never at the exact pixel where a stored origin stops counting, and never with an offset primary screen. A show that meets an unreachable stored origin is also untested. Please cover these cases, so that a regression a user would notice fails a test.

The bar promises that a click on the name or the badge steps the session's pinned language while nothing is dictated. The tests honour half of that. The click test aims at the name, and the badge appears in the drawing test only as something to look at. If the hit test lost the badge, a user clicking "ES" would see nothing happen and these checks would still pass.

The first difficulty is aiming. The bar exposes `labelArea()` and `contentArea()`, but no rectangle for the badge alone, and I don't want to widen its interface for a test. Guessing a fixed offset to the right of the name is no better, because the row depends on the machine's font and moves when its text changes.

The drawing test already recognises the badge by its colour. It scans the grabbed image for a pixel within 8 degrees of the hue of `Brand::accentB()`, with saturation above 150 and value above 120, and stops at the first hit. That loop answers yes or no. With the same thresholds and no early exit it can also collect the bounds of the ink, and the centre of those bounds is a sound place to click.

So I move the scan into the fixture as `badgeCentre`, which returns an optional point. The drawing test then asks whether the point exists. That is the same question as before, since one matching pixel is enough to make the bounds non-empty. I prefer this to a second copy of the loop, because two sets of colour thresholds would drift apart.

The helper has two limits to respect. `Brand` gives `accentB()` to live indicator bars as well as to the badge, so during a recording the bounds would stretch over both and the centre might fall between them. I use it only while the bar is idle and say so in its comment. The grabbed image can also have more pixels than the widget on a scaled display, so I divide the centre by the image's device pixel ratio before it serves as a click position.

The badge test starts with "es" pinned and clicks twice, expecting "en" and then no pin, which is the order the click test establishes for the name. It looks for the badge again before each click, because the text changes with the pin. It also asserts that the point lies outside `labelArea()`. Without that assertion, a stray match inside the name would let the test pass by clicking the control that is already covered. After the second click `badge()` must be empty, since an idle bar without a pin has nothing to name.

The second gap is in the phases. At present the click test enters `Phase::recording`, clicks, and expects the pin to stay at "en". `Phases::isBusy` also counts arming, processing and inserting as a dictation under way. A guard written as a comparison with recording alone would satisfy the present check, yet it would let a click during processing step the pin from "en" to none.

I replace the single phase with a loop over all four busy phases and keep the same expectation in each. Recording remains one of the four, so the old check is not lost. A trace carries the phase's raw value, so a failure names the phase it happened in. I leave `Phase::error` out: no dictation is under way then, so it does not belong among the phases that hold the pin.

The third gap is at the edges of the screen. The table has a bar at x = -100, which is kept, and one at x = -500, which falls back to the bottom centre. Any rule that switches somewhere between those two passes, including one that demands a margin of a few dozen visible pixels. `BarPlacement` documents something sharper: the origin is kept while the bar would touch the available area of some screen.

Worked through for the 176 by 46 bar on the primary area, which starts at (0, 27) and measures 1920 by 1053, the limits are exact. At x = -175 the bar covers columns -175 to 0, so it shares column 0 with the screen and must stay at (-175, 500). At x = -176 its last column is -1, so the expected place is (872, 1010). The other edges work the same way: x = 1919 and y = 1079 are kept, while x = 1920 and y = 1080 are not. At the top, y = -18 ends on row 27, the first row below the panel, and y = -19 ends on row 26, where the bar would sit wholly behind the panel.

The top pair is the one I value most, because it separates the available area from the full screen. Code that tested against the whole monitor would keep y = -19 and leave the bar under a panel. The expected values come from the documented rule and the sizes in the test. The implementation probably uses an ordinary rectangle intersection, which agrees with them on both sides of each limit.

The default place has a similar blind spot. The expected bottom centre belongs to a primary area whose left edge is 0, so a calculation that forgot the area's x would still give 872. With the second screen as the primary one, the same sums give 1920 + (1280 - 176) / 2 = 2472 and 1024 - 24 - 46 = 954. Leaving out the offset would give 552 for x, so a single expectation settles it.

These placement checks call a plain function, so they say nothing about whether the controller consults it on each show. I add a test that notes where a fresh bar lands, hides it, stores an origin 60 to the left and 40 above that place, and expects the next show to use it. It then stores (-50000, 500), which no plausible screen reaches, and expects the bar back at its first position. Taking the default from the bar itself keeps the test independent of the size of the machine's screen. The reachable step matters for the second one: it moves the bar away, so a show that merely left the bar alone would fail.

I don't assert what happens to the stored preference after the fallback. Whether it should survive until the screen is plugged in again is a separate question, and the placement rule doesn't answer it. I also leave out small movements between press and release: the distance at which a press becomes a drag is probably a fixed threshold, but pinning a number for it would be a guess. Everything I do add rests on documented behaviour or on sums a reader can redo.

@@ -27,6 +27,26 @@
     FloatingBar& shownBar() {
         controller.show();
         return *controller.bar();
+    }
+
+    // The middle of the badge, found by its ink and given in the bar's coordinates; nothing when
+    // there is no such ink. For an idle bar only: a live indicator shares the badge's colour.
+    static std::optional<QPoint> badgeCentre(FloatingBar& bar) {
+        const QImage image = bar.grab().toImage();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // Vivid pixels near the badge's hue. Hue alone would not do: greys report -1 and
+                // near-black pixels have erratic hues.
+                const QColor pixel = image.pixelColor(x, y);
+                if (std::abs(pixel.hue() - Brand::accentB().hue()) < 8 &&
+                    pixel.saturation() > 150 && pixel.value() > 120)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        if (ink.isEmpty())
+            return std::nullopt;
+        // On a scaled display the image has more pixels than the bar.
+        return ink.center() / image.devicePixelRatio();
     }
 
     FloatingBarController controller{*state, *prefs, desktop, floating};
@@ -166,9 +186,14 @@
     clickName();
     EXPECT_EQ(state->sessionPin(), QStringLiteral("en"));
 
-    state->setPhase(Phase::recording);
-    clickName();
-    EXPECT_EQ(state->sessionPin(), QStringLiteral("en"));
+    // The pin holds in each phase of a dictation, not only while the microphone is open.
+    for (const Phase busy :
+         {Phase::arming, Phase::recording, Phase::processing, Phase::inserting}) {
+        SCOPED_TRACE(Phases::rawValue(busy).toStdString());
+        state->setPhase(busy);
+        clickName();
+        EXPECT_EQ(state->sessionPin(), QStringLiteral("en"));
+    }
 
     state->setPhase(Phase::idle);
     // The indicator is not a control.
@@ -176,6 +201,23 @@
     EXPECT_EQ(state->sessionPin(), QStringLiteral("en"));
     clickName();
     EXPECT_EQ(state->sessionPin(), std::nullopt);
+}
+
+// The badge is a control too: a click on it steps the same ring as a click on the name. The last
+// step clears the pin, and the badge goes with it.
+TEST_F(FloatingBarTest, ClickOnTheBadgeStepsThePinLikeTheName) {
+    state->setSessionPin(QStringLiteral("es"));
+    FloatingBar& bar = shownBar();
+    const std::vector<std::optional<QString>> steps{QStringLiteral("en"), std::nullopt};
+    for (const std::optional<QString>& next : steps) {
+        // The badge's text changes with the pin and the row may shift: look again at each step.
+        const std::optional<QPoint> badge = badgeCentre(bar);
+        ASSERT_TRUE(badge.has_value());
+        ASSERT_FALSE(bar.labelArea().contains(*badge)) << "this would click the name";
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, *badge);
+        EXPECT_EQ(state->sessionPin(), next);
+    }
+    EXPECT_EQ(bar.badge(), std::nullopt);
 }
 
 TEST_F(FloatingBarTest, DraggedBarIsStoredAndComesBackThereWithoutChangingThePin) {
@@ -221,6 +263,16 @@
         {"second screen disconnected", QPointF(2500, 600), {primary}, bottomCentre},
         {"partly off the edge", QPointF(-100, 500), {primary}, QPoint(-100, 500)},
         {"entirely off every screen", QPointF(-500, 500), {primary}, bottomCentre},
+        // The limits, a pixel to either side. The area has columns 0 to 1919 and rows 27 to 1079;
+        // at x = -175 the bar ends on column 0, and at y = -18 on row 27, just below the panel.
+        {"one column at the left", QPointF(-175, 500), {primary}, QPoint(-175, 500)},
+        {"just past the left", QPointF(-176, 500), {primary}, bottomCentre},
+        {"one column at the right", QPointF(1919, 500), {primary}, QPoint(1919, 500)},
+        {"just past the right", QPointF(1920, 500), {primary}, bottomCentre},
+        {"one row below the panel", QPointF(600, -18), {primary}, QPoint(600, -18)},
+        {"wholly behind the panel", QPointF(600, -19), {primary}, bottomCentre},
+        {"one row at the bottom", QPointF(600, 1079), {primary}, QPoint(600, 1079)},
+        {"just past the bottom", QPointF(600, 1080), {primary}, bottomCentre},
         {"not a number",
          QPointF(std::numeric_limits<double>::quiet_NaN(), 5),
          {primary},
@@ -232,6 +284,29 @@
     }
     // No screen at all: a zero area, as good as any.
     EXPECT_EQ(BarPlacement::preferredOrigin(std::nullopt, size, {}, QRect()), QPoint(-88, -70));
+    // A primary screen that does not start at 0: x = 1920 + (1280 - 176) / 2 = 2472 and
+    // y = 1024 - 24 - 46 = 954.
+    EXPECT_EQ(BarPlacement::preferredOrigin(std::nullopt, size, {primary, second}, second),
+              QPoint(2472, 954));
+}
+
+// The controller goes by the same rule at each show, whoever stored the origin.
+TEST_F(FloatingBarTest, EachShowChecksTheStoredOriginAgainstTheScreens) {
+    FloatingBar& bar = shownBar();
+    // Nothing is stored yet, so this is the default place on whatever screen the machine has.
+    const QPoint byDefault = bar.pos();
+    const QPoint reachable = byDefault - QPoint(60, 40);
+
+    controller.hide();
+    prefs->setBarOrigin(QPointF(reachable));
+    controller.show();
+    EXPECT_EQ(bar.pos(), reachable);
+
+    controller.hide();
+    // Far to the left of any screen, as if the one it was left on were gone.
+    prefs->setBarOrigin(QPointF(-50000, 500));
+    controller.show();
+    EXPECT_EQ(bar.pos(), byDefault);
 }
 
 TEST_F(FloatingBarTest, ShowsForDictationsAndAlwaysWhenAskedOnEveryWorkspace) {
@@ -285,16 +360,7 @@
     const QColor middle = image.pixelColor(image.width() / 2, 5);
     EXPECT_GT(middle.alpha(), 200);
     EXPECT_LT(middle.lightness(), 40);
-    bool badgeInk = false;
-    for (int y = 0; y < image.height() && !badgeInk; ++y)
-        for (int x = 0; x < image.width() && !badgeInk; ++x) {
-            // One vivid pixel near the badge's hue is enough, and both loops stop there. Hue alone
-            // would not do: greys report -1 and near-black pixels have erratic hues.
-            const QColor pixel = image.pixelColor(x, y);
-            badgeInk = std::abs(pixel.hue() - Brand::accentB().hue()) < 8 &&
-                       pixel.saturation() > 150 && pixel.value() > 120;
-        }
-    EXPECT_TRUE(badgeInk);
+    EXPECT_TRUE(badgeCentre(bar).has_value());
     EXPECT_TRUE(bar.mask().isEmpty());
 
     controller.hide();
